Rework how the rich-text parser tracks open tags and emits text. Today every open tag keeps a copy of the whole style, so closing one attribute means correcting the copies held by tags opened after it. Plain text goes out one byte at a time, and a stray "<" can trigger a search through the rest of the label. Closing a tag should concern only its own attribute, and plain text should go out in stretches. Resulting runs must stay the same, except that text under a NaN size no longer splits at every byte.

The parser has to answer one question when a closing tag arrives: what value did this attribute have before the matching tag opened? The present code answers it in a roundabout way. `OpenTag` pairs a `TagKind` with a full `TextRun`, and `Open` pushes the whole `style_` before it applies the change. A `<b>` therefore remembers the colour, the size, the italic flag and an empty `text` string, although only `bold` will ever be read back from that entry.

The cost of this shows up in `Close`. It maps the name to a kind, searches `open_` backwards for the innermost tag of that kind, turns the reverse iterator into an index, and restores one field through a switch. Tags opened later hold copies of the style that still contain the value just withdrawn, so a second switch, nearly identical to the first, corrects that field in every later entry. Only then can the entry be erased from the middle of the vector.

That correction is needed only because the copies are too wide. A later colour tag has no business knowing whether bold was on. If each attribute has its own stack of earlier values, a closing tag pops one value from one stack, and no other stack holds anything that could become stale.

I first check that the two schemes agree. `Close` always picks the innermost tag of its kind, so among the tags of that kind it is always the last one opened, which is exactly the top of a per-attribute stack. Tags of other kinds never change that attribute, so the order between kinds carries no information that the result depends on. When the stack is empty, nothing of that kind is open, and `Close` returns false just as it does now when `find_if` reaches the end.

Take `<b>x<color=red>y</b>z` with a plain white base. At `</b>` the present code has two entries: the bold one, whose saved style has `bold` false, and the colour one, whose saved style has `bold` true. It sets `style_.bold` to false, rewrites the colour entry's copy to false, and erases index 0. With separate stacks, the bold stack holds a single false and the colour stack a single white. The closing tag pops the false and leaves the colour stack alone. Both ways give a bold white "x", a bold red "y" and a red "z" that is not bold.

I write the stack as a small template, `Attribute<T>`, which is given a pointer to the `TextRun` member it governs. The alternative is to keep `open_` and merge the two switches into one helper that copies a field by kind. That removes the duplicated text, but the reverse search, the index arithmetic, the correction loop and the middle erase would all remain. The template removes the need for them, and the compiler checks that a colour is saved as a `Color` and a size as a `float`.

`Attribute::Open` takes the finished value instead of a lambda. This matters for percentages, which depend on the size in force. The argument `style_.size * *number / 100.f` is computed before `Open` runs, so it still reads the size from outside the new tag. With 32 in force, `<size=50%>` gives 16 and a second one inside it gives 8. The size stack then holds 32 and 16, and two closing tags lead back through 16 to 32. `Open` always returns true, which lets `Tag` keep its compact return statements. A colour that does not parse still short-circuits before `Open` is reached.

The same surplus of work is present in `Run`. Each byte of plain text goes through `Append`, which compares the whole style with that of the last run. At each `<`, the code also searches for the next `>` and the next `<` separately. If a label contains a "less than" sign and no `>` after it, the first search reads to the end of the text, and it does so again for every further `<`.

I let `Run` keep a position, `done`, before which everything has been handled, and jump from bracket to bracket. After a `<`, one `find_first_of("<>")` stops at whichever bracket comes first. Another `<` means the earlier one is plain text, so the scan moves on to the later one. A `>` means there is a candidate body for `Tag`. If neither follows, no further tag is possible and the remainder goes out as text.

The order around a candidate tag needs care. The pending text belongs to the style in force before the tag, so it must be appended before `Tag` changes `style_`. `<br>` also relies on this, because its newline has to come after the text in front of it. If `Tag` refuses the body, `done` stays at the `<`, and the bracketed text goes out later together with what follows. Since the style has not changed, `Append` joins it to the same run.

For `a < b <i>c</i>`, the present loop calls `Append` six times for the six bytes before `<i>`, the first `<` among them because another `<` precedes the `>`. The new loop starts at the `<` at offset 2, finds the next bracket at offset 6, and moves there. It then finds the `>` at offset 8 and appends `a < b ` in one call before opening italic. Both versions produce that text in the base style followed by an italic "c".

One guard becomes necessary. Adjacent tags, or a tag at the very end, now hand `Append` an empty stretch, whereas each call from the present loop carries one byte. Without an early return, `<b></b>` would start a run with no text in it. UTF-8 remains safe, because stretches are cut only next to `<` and `>`, and those bytes do not occur inside a multi-byte character.

There is one visible difference. `SameStyle` compares sizes with `==`, which is false for NaN, and the test `*number <= 0` does not reject NaN either. `ParseNumber` probably accepts `nan`, since that is a word `strtof` understands. Text under such a size now becomes a separate run for every byte, while the new loop makes one run per stretch. That is closer to what the header promises about merging runs of one style, and I leave the question of refusing such a size alone. `TextLayout.cpp` takes the runs straight from `ParseRichText`, and neither that signature nor `TextRun` needs to change.

A test should pin the interleaved case above, in both nesting orders, plus nested tags of one kind closed one at a time. It should also cover a refused tag in the middle of plain text giving a single run, an empty tag pair giving no run, a stray `<` before a real tag, and a `<` with no `>` after it. A `<br>` directly after text confirms that pending text goes out first. Besides the code, the comment at the top of the file describes the saved style copies, so it has to describe the per-attribute values instead. `<algorithm>` was there for `find_if`, and the reworked parser makes no use of it.

@@ -1,13 +1,13 @@
 /*
  * Turns label markup into styled runs in one left-to-right pass. Parser::Run offers each bracketed
- * piece to Tag, and what Tag refuses goes out as plain characters through Append. The parser's
- * state is the style in force, the list of open tags with the style each one found, and the runs
- * made so far. Opening a tag saves the style and then changes it; closing one puts back a single
- * attribute from the saved copy. ParseColor needs no parser state and can be called on its own.
+ * piece to Tag, and what Tag refuses goes out with the plain text around it through Append. The
+ * parser's state is the style in force, the runs made so far and, for each attribute of the style,
+ * the values its open tags replaced. Opening a tag saves one attribute and then changes it; closing
+ * one puts the saved value back, whatever tags of other kinds are open. ParseColor needs no parser
+ * state and can be called on its own.
  */
 #include "engine/gfx/RichText.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -59,11 +59,32 @@
     return value;
 }
 
-enum class TagKind { Bold, Italic, Color, Size };
-
-struct OpenTag {
-    TagKind kind;
-    TextRun style;  // style in force before this tag opened
+// One attribute of the style together with the values its open tags replaced. Each attribute has a
+// history of its own, so tags of different kinds may close in any order without touching each other.
+template <typename T>
+class Attribute {
+  public:
+    explicit Attribute(T TextRun::*member) : member_(member) {}
+
+    // Always true, so that Tag can return it as "understood and applied".
+    bool Open(TextRun& style, T value) {
+        // The old value must be saved before the change, or closing would restore the tag's own.
+        saved_.push_back(style.*member_);
+        style.*member_ = value;
+        return true;
+    }
+
+    // Undoes the innermost open tag of this attribute; false when none is open.
+    bool Close(TextRun& style) {
+        if (saved_.empty()) return false;
+        style.*member_ = saved_.back();
+        saved_.pop_back();
+        return true;
+    }
+
+  private:
+    T TextRun::*member_;
+    std::vector<T> saved_;  // innermost tag last
 };
 
 class Parser {
@@ -71,31 +92,35 @@
     Parser(const TextRun& base) : style_(base) { style_.text.clear(); }
 
     std::vector<TextRun> Run(std::string_view s) {
-        size_t i = 0;
-        while (i < s.size()) {
-            if (s[i] == '<') {
-                size_t close = s.find('>', i + 1);
-                size_t nextOpen = s.find('<', i + 1);
-                // Another '<' before the '>' makes this one plain text, so a stray "less than"
-                // sign does not swallow the real tag after it.
-                if (close != std::string_view::npos &&
-                    (nextOpen == std::string_view::npos || close < nextOpen) &&
-                    Tag(s.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
+        // Everything before `done` has been handled, as text or as a tag. Text is cut only next to
+        // brackets, which never occur inside a UTF-8 character.
+        size_t done = 0;
+        size_t open = s.find('<');
+        while (open != std::string_view::npos) {
+            size_t next = s.find_first_of("<>", open + 1);
+            if (next == std::string_view::npos) break;
+            // Another '<' before the '>' makes this one plain text, so a stray "less than" sign
+            // does not swallow the real tag after it.
+            if (s[next] == '<') {
+                open = next;
+                continue;
             }
-            // Going byte by byte does not split UTF-8 characters: the style changes only at tags,
-            // so their bytes land in the same run.
-            Append(std::string_view(&s[i], 1));
-            ++i;
-        }
+            // The text before the tag goes out first, while its own style is still in force.
+            Append(s.substr(done, open - done));
+            done = open;
+            // After a refused tag `done` stays at its '<', so it goes out with the text after it.
+            if (Tag(s.substr(open + 1, next - open - 1))) done = next + 1;
+            open = s.find('<', next + 1);
+        }
+        Append(s.substr(done));
         // Moves the result out, so a Parser is good for one Run.
         return std::move(runs_);
     }
 
   private:
     void Append(std::string_view text) {
+        // Between two adjacent tags the stretch of text is empty, and it must not start a run.
+        if (text.empty()) return;
         // A run starts only when text arrives in a style unlike the last run's, so a tag pair
         // around nothing leaves no empty run.
         if (runs_.empty() || !runs_.back().SameStyle(style_)) {
@@ -115,8 +140,8 @@
             return true;
         }
         if (!name.empty() && name[0] == '/') return Close(name.substr(1));
-        if (name == "b") return Open(TagKind::Bold, [](TextRun& s) { s.bold = true; });
-        if (name == "i") return Open(TagKind::Italic, [](TextRun& s) { s.italic = true; });
+        if (name == "b") return bold_.Open(style_, true);
+        if (name == "i") return italic_.Open(style_, true);
         size_t eq = body.find('=');
         if (eq == std::string_view::npos) return false;
         std::string key = Lower(body.substr(0, eq));
@@ -125,7 +150,7 @@
             auto color = ParseColor(value);
             // A bad colour returns false before Open is reached, leaving the style and the open
             // tags untouched.
-            return color && Open(TagKind::Color, [&](TextRun& s) { s.color = *color; });
+            return color && color_.Open(style_, *color);
         }
         if (key == "size") {
             bool percent = !value.empty() && value.back() == '%';
@@ -133,78 +158,25 @@
             if (!number || *number <= 0) return false;
             // A percentage applies to the size in force, so nesting multiplies: 50% inside 50% of
             // 32 gives 16, then 8.
-            return Open(TagKind::Size,
-                        [&](TextRun& s) { s.size = percent ? s.size * *number / 100.f : *number; });
+            return size_.Open(style_, percent ? style_.size * *number / 100.f : *number);
         }
         return false;
-    }
-
-    template <typename Change>
-    bool Open(TagKind kind, Change change) {
-        // The style must be saved before the change, or closing would restore the tag's own value.
-        open_.push_back({kind, style_});
-        change(style_);
-        return true;
     }
 
     // Closes the innermost open tag of that kind; tags opened inside it and still open stay in force.
     bool Close(const std::string& name) {
-        std::optional<TagKind> kind;
-        if (name == "b")
-            kind = TagKind::Bold;
-        else if (name == "i")
-            kind = TagKind::Italic;
-        else if (name == "color" || name == "colour")
-            kind = TagKind::Color;
-        else if (name == "size")
-            kind = TagKind::Size;
-        if (!kind) return false;
-        auto it =
-            std::find_if(open_.rbegin(), open_.rend(), [&](const OpenTag& t) { return t.kind == *kind; });
-        if (it == open_.rend()) return false;
-        // Turns the reverse iterator into a forward index: with three tags open and the last one
-        // matching, the distance is 3 and the index 2.
-        size_t index = static_cast<size_t>(std::distance(it, open_.rend())) - 1;
-        // Refers into open_, so the erase has to stay after the last use of it.
-        const TextRun& before = open_[index].style;
-        switch (*kind) {
-            case TagKind::Bold:
-                style_.bold = before.bold;
-                break;
-            case TagKind::Italic:
-                style_.italic = before.italic;
-                break;
-            case TagKind::Color:
-                style_.color = before.color;
-                break;
-            case TagKind::Size:
-                style_.size = before.size;
-                break;
-        }
-        // Tags opened later of other kinds remember the closed tag's value; give them the restored one.
-        for (size_t j = index + 1; j < open_.size(); ++j) {
-            TextRun& s = open_[j].style;
-            switch (*kind) {
-                case TagKind::Bold:
-                    s.bold = before.bold;
-                    break;
-                case TagKind::Italic:
-                    s.italic = before.italic;
-                    break;
-                case TagKind::Color:
-                    s.color = before.color;
-                    break;
-                case TagKind::Size:
-                    s.size = before.size;
-                    break;
-            }
-        }
-        open_.erase(open_.begin() + static_cast<long>(index));
-        return true;
+        if (name == "b") return bold_.Close(style_);
+        if (name == "i") return italic_.Close(style_);
+        if (name == "color" || name == "colour") return color_.Close(style_);
+        if (name == "size") return size_.Close(style_);
+        return false;
     }
 
     TextRun style_;
-    std::vector<OpenTag> open_;
+    Attribute<bool> bold_{&TextRun::bold};
+    Attribute<bool> italic_{&TextRun::italic};
+    Attribute<Color> color_{&TextRun::color};
+    Attribute<float> size_{&TextRun::size};
     std::vector<TextRun> runs_;
 };
 
